The two text routines in `src/core/codec/MessageText.cpp` are harder to read than their work deserves. They step through a string with hand-kept positions, the 24-character limit of `PrintableExcerpt` sits as a `break` inside its loop, and the placeholder test in `FillPlaceholders` computes an index that may wrap before it checks the digit. Please rewrite them in a clearer idiom, so that the bounds can be checked at a glance. This text ends up in error messages, so both functions must return exactly what they return today, and their signatures must stay the same.

The two public functions here scan a `std::string_view`, and both do it in the older style of a position plus an unchanged view. `PrintableExcerpt` keeps `at`, advances it in three branches, and passes it to `Utf8SequenceLength`, which adds its own offset `k` before it compares with `text.size()`. `FillPlaceholders` keeps `i`, peeks at `i + 1`, and relies on a second `++i` inside the loop body to skip the digit. I see no wrong result in this code, but a reader has to verify several sums to be sure of that.

The type already offers the better idiom. A `string_view` is cheap to shrink, and both functions receive theirs by value, so they can take each finished piece off the front with `remove_prefix`. The view then always means "the text still to be handled". `text.front()` is the current character, `text.empty()` is the end condition, and no separate position can drift out of step with the view. The caller's own view is untouched, because only the parameter shrinks.

For `Utf8SequenceLength` this removes the second parameter. It only needs to know what the text starts with, so its `byte` lambda can compare `k < text.size()` and read `text[k]`. The important property is that a read past the end still gives 0, because that is how a sequence cut off by the end is recognised as broken. The remaining text ends where the whole text ends, so the same reads fall past the end as before. The other uses of `byte` take offsets from the lead byte and need no change.

The limit in `PrintableExcerpt` deserves the same care. Today the loop condition only tests for the end of the text, and a separate `if` at the top of the body compares `characters` with `kExcerptCharacters`, appends "..." and breaks. I prefer to put both stopping conditions in the `for` header and to decide about the dots after the loop. At that point a non-empty view can only mean that the limit was reached with text left over, which is exactly the rule that the comment there describes.

Two inputs show that the boundary holds. With 24 letters `a`, the present loop leaves through its condition, because `at` equals `text.size()` before the limit test runs again, and the result is the 24 letters. In the new form the loop ends with an empty view, so no dots are added. With 25 letters, the present code reaches the limit test with `characters` at 24 and one letter left, and returns 24 letters followed by "...". The new loop stops at 24 with a view of size 1, so it returns the same string.

A broken ending is the other case worth tracing. Take the three bytes `a`, `b` and 0xC3, where the last one opens a two-byte sequence that never finishes. Today `at` is 2 at that byte, and `byte(1)` tests 3 against a size of 3 and yields 0. Afterwards the view holds one byte, and `byte(1)` tests 1 against 1 and also yields 0. Either way the length is 0, one byte is consumed, and the excerpt is `ab?`.

In `FillPlaceholders` the awkward part is the order of the tests. The index is computed from `next - '1'` before anything has established that `next` is a digit, and a comment has to explain that a smaller character wraps to a huge value. The condition below it checks `next >= '1'` anyway, so the wrap is harmless but distracting. I want a small helper in the anonymous namespace that first rejects anything that is not `%` followed by 1 to 9, then computes the index, and returns a pointer to the argument or `nullptr`. The explanation of the wrap then has no purpose and can go.

I also considered jumping from one `%` to the next with `find`. That would copy plain text in larger chunks, but it would need separate handling for a `%` that is not a placeholder, and message patterns are probably short. Copying one character at a time keeps the same shape as `PrintableExcerpt` and is easier to compare with today's behaviour.

The edge cases of the pattern carry over. With the single argument `x`, the pattern `%10` gives `x0`, since two characters are consumed and the `0` is copied as plain text. With the same argument, `%2` has no argument to use, so its `%` is copied and then its `2`, and the text stays `%2`. A lone `%` at the end is shorter than two characters, so the helper returns `nullptr` and the sign is copied. Inserted arguments go straight into `text` and never into `pattern`, so a `%1` inside an argument is still not expanded.

The channel, preset, menu and image code builds its error messages through these functions, and nothing there has to change, because both signatures stay as they are. Tests should pin down the 24 and 25 character inputs, a multi-byte character as the 24th, a sequence cut off by the end, `%10`, a placeholder without an argument, and a trailing `%`. All of these should give the same strings before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Prepares message text: PrintableExcerpt walks a faulty value one character at a time, using
  * Utf8SequenceLength to keep only well-formed UTF-8, and FillPlaceholders substitutes numbered
- * arguments into message patterns.
+ * arguments into message patterns. Both take each finished piece off the front of their
+ * string_view, so the view always holds the text that is still to be handled.
  */
 #include "core/codec/MessageText.h"
 
@@ -17,12 +18,12 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is broken.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it is broken.
+std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t k) {
         // Past the end the byte reads as 0, which no lead or continuation range accepts, so a
         // sequence cut off by the end counts as broken.
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
     };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -47,30 +48,37 @@
     return length;
 }
 
+// The argument for the placeholder that `pattern` starts with, or nullptr when it starts with
+// something else or the placeholder has no argument.
+const std::string* PlaceholderArgument(std::string_view pattern,
+                                       std::initializer_list<std::string> arguments) {
+    if (pattern.size() < 2 || pattern[0] != '%') return nullptr;
+    const char digit = pattern[1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const auto index = static_cast<std::size_t>(digit - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string PrintableExcerpt(std::string_view text) {
     std::string excerpt;
-    std::size_t at = 0;
-    for (int characters = 0; at < text.size(); ++characters) {
-        // The limit counts characters, not bytes; "..." is added only when text remains after the
-        // 24th, so a text of exactly 24 characters comes back whole.
-        if (characters == kExcerptCharacters) {
-            excerpt += "...";
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[at]);
+    // The limit counts characters, not bytes.
+    for (int characters = 0; characters < kExcerptCharacters && !text.empty(); ++characters) {
+        const auto c = static_cast<unsigned char>(text.front());
         if (c < 0x80) {
             excerpt += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-            ++at;
-        } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-            excerpt.append(text.substr(at, length));
-            at += length;
+            text.remove_prefix(1);
+        } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
+            excerpt.append(text.substr(0, length));
+            text.remove_prefix(length);
         } else {
             excerpt += '?';
-            ++at;
+            text.remove_prefix(1);
         }
     }
+    // Text remains only after the 24th character, so a text of exactly 24 comes back whole.
+    if (!text.empty()) excerpt += "...";
     return excerpt;
 }
 
@@ -78,17 +86,14 @@
                              std::initializer_list<std::string> arguments) {
     std::string text;
     text.reserve(pattern.size() + 64);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A character below '1' wraps to a huge index, which the size test rejects just as it
-        // rejects a placeholder without an argument.
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += *(arguments.begin() + index);
+    while (!pattern.empty()) {
+        if (const std::string* argument = PlaceholderArgument(pattern, arguments)) {
+            text += *argument;
             // Only one digit is read, so "%10" gives the first argument followed by "0".
-            ++i;
+            pattern.remove_prefix(2);
         } else {
-            text += pattern[i];
+            text += pattern.front();
+            pattern.remove_prefix(1);
         }
     }
     return text;
